The tests for `DeveloperTools` compare `docker()` and `ollama()`, but the Developer tab binds to the `ToolStatus` objects and their row lists. If one of those stopped following the state, the tests would still pass while the tab showed stale rows or an old failure line.

The tests should also cover what the tab reads:
- kind, failure line and rows agree with the state through the Docker outcomes and with the stand-in tools.
- Rows and failure line go away with their state.
- A result with equal rows notifies without resetting the list.
- The properties can be read by name.

`DeveloperTools` holds each tool's result twice. One copy is the C++ state behind `docker()` and `ollama()`. The other is a `ToolStatus` with a kind, a failure line and a list model of rows, and this is the copy the Developer tab binds to. The outcome test reads `dev.docker().kind()` and spies on `dockerChanged`, and the stand-in test reads `dev.docker()`, `dev.ollama()` and the reclaimable sum. None of these checks touches the second copy.

That matters because the two copies have to be kept in step by hand. `ToolStatus` has its own `set`, and the list has its own `assign`, so `setDocker` and `setOllama` probably call both besides storing the state. Forgetting one of those calls, or passing it the wrong value, leaves the state right and the tab wrong.

Take a concrete slip: `setDocker` stores the state and emits `dockerChanged`, but no longer updates the status. With the present lines, the outcome test sees `unknown`, then `checking`, then the expected kind, and `spy.count()` is 2, so it passes. The tab would show `unknown` for good. With the new lines, the comparison right after `refreshDocker()` yields the text "kind" where an empty text is expected, and the test fails before any run has finished.

I want one comparison that works for both tools, because the rule is the same: the status says what the state says. A small template takes the status and the state, casts `rows()` to the expected list type, and compares kind, failure and records. The records can be compared directly, since the list's `items()` and the state's `data()` are vectors of the same type and both row types have equality. Two thin wrappers bind it to the Docker and Ollama lists, so that a check in a test stays one short line.

The comparison returns the name of the first part that differs instead of a bool. `QVERIFY` on a bool would only say that something is off, while `QCOMPARE` against an empty `QString` prints "kind", "failure", "rows" or "list type". The last one covers a status wired to the wrong list. The cast gives null in that case, and the helper returns before it uses the pointer.

In the outcome test I compare at three moments: before the refresh, while the run is open, and after the outcome. Because that test is data-driven, each of its rows gets the check without a second table. I also count `ToolStatus::changed` there and expect 2, the same number as for `dockerChanged`, one for `checking` and one for the outcome. The comment on `set` says that every set notifies, so one set per state change should give that count.

Agreement alone has a weakness: it would also hold if both copies were wrong in the same way. So the new Docker test for leaving a state uses literal values. It starts from `dockerRows`, which gives 4 rows, and then finishes a second run with status 1 and the error text "boom". The status must then be `failed`, with "boom" as its failure line and 0 rows. If the list were filled only for ready results and left alone otherwise, it would still hold 4 rows at this point.

The same test then starts a third refresh from the failed state. A state other than ready shows `checking` meanwhile, and `checking` carries no failure text, so the status must already have dropped "boom" before the run ends. After that, a clean run brings the 4 rows back. This covers both directions of the change, and it catches a failure line that lingers beside a newer kind.

The Ollama test is about notifications. `RecordList::assign` returns early when the new rows equal the current ones, so a repeated result should cause no model reset, and a view has no reason to rebuild. The status still has to notify, because a refresh that ends where it began has ended all the same. With two models listed twice in a row, I expect one `changed` and no `modelReset`. When the next result holds only the small model, the totals become two `changed` and one reset.

While the equal refresh is still open, the same test expects the list to keep its 2 rows and the status to stay silent, because a ready state keeps its rows until the new result arrives. A model that cleared the list first and refilled it afterwards would end with the right rows and still be caught, since the reset spy would count. I connect both spies after the first result, so their counts start at 0 and leave out the first filling.

The last new test reads through the meta-object. QML finds `docker`, `ollama`, `kind`, `rows` and the two reclaimable sums by name, so renaming one of these properties would break the tab while the C++ accessors still compile. I check that the named properties lead to the same objects as the accessors, and that the sums read 700 and 300 for `dockerRows`. I leave out the role names of the lists, because they belong to the list models and not to `DeveloperTools`.

I considered checking inside a handler for `changed` that the rows are already in place when the signal arrives. The headers promise no order between the list reset, `changed` and `dockerChanged`, so such a test would pin something nobody has committed to. The same goes for the order of `dockerChanged` and the status signal. I compare only before a refresh starts, once the refresh call has returned, or once the new state is in, when all of them must have settled.

In the stand-in test the comparison goes in twice for both tools. The first time, Docker is ready with a sum of 700 and Ollama is not installed. The second time, both tools report that they cannot reach their daemon. This run uses real processes, so it also shows that the status follows when results arrive from the runner's threads. The existing wait covers both tools before the checks run, so they need no extra waiting.

Nothing outside the tests has to change, and the existing checks stay as they are. The list types and `ToolStatus` already come in through the header of `DeveloperTools`, so no new include is needed. One assumption remains to be confirmed by running the tests: that each state change calls `set` exactly once. The count checks on `changed` in the two tests rest on it, and a second call for the same state would mean a needless extra notification to the views.

@@ -96,6 +96,26 @@
     R"({"Type":"Containers","TotalCount":"2","Active":"0","Size":"1kB","Reclaimable":"200B"})" "\n"
     R"({"Type":"Local Volumes","TotalCount":"1","Active":"0","Size":"1kB","Reclaimable":"300B"})" "\n"
     R"({"Type":"Build Cache","TotalCount":"9","Active":"0","Size":"1kB","Reclaimable":"400B"})" "\n");
+
+// Names the first part of a status object that differs from the state it stands for; empty when
+// they agree. A text rather than a bool, so that a failed QCOMPARE tells which part is wrong.
+template <typename List, typename State>
+QString mismatch(const ToolStatus* status, const State& state) {
+    const auto* rows = qobject_cast<List*>(status->rows());
+    if (!rows) return "list type";
+    if (status->kind() != state.kind()) return "kind";
+    if (status->failure() != state.failure()) return "failure";
+    if (rows->items() != state.data()) return "rows";
+    return {};
+}
+
+QString dockerMismatch(const DeveloperTools& dev) {
+    return mismatch<DockerUsageList>(dev.dockerStatus(), dev.docker());
+}
+
+QString ollamaMismatch(const DeveloperTools& dev) {
+    return mismatch<OllamaModelList>(dev.ollamaStatus(), dev.ollama());
+}
 
 }  // namespace
 
@@ -147,12 +167,15 @@
         DeveloperTools dev(runner, std::make_shared<FakeClock>());
         // Connected before the refresh, so that the change to checking is counted too.
         QSignalSpy spy(&dev, &DeveloperTools::dockerChanged);
+        QSignalSpy statusSpy(dev.dockerStatus(), &ToolStatus::changed);
+        QCOMPARE(dockerMismatch(dev), QString());
         QCOMPARE(dev.docker().kind(), Kind::unknown);
 
         auto done = dev.refreshDocker();
         // Checked with no event loop turn in between: the state must change within refreshDocker()
         // itself, and the run must be requested there as well.
         QCOMPARE(dev.docker().kind(), Kind::checking);
+        QCOMPARE(dockerMismatch(dev), QString());
         QCOMPARE(runner->calls.size(), size_t(1));
         QCOMPARE(runner->calls[0].tool, QStringLiteral("docker"));
         QCOMPARE(runner->calls[0].arguments, (QStringList{"system", "df", "--format", "{{json .}}"}));
@@ -165,6 +188,8 @@
         QTEST(dev.docker().kind(), "kind");
         QTEST(dev.docker().failure(), "failure");
         QCOMPARE(spy.count(), 2);  // checking, then the outcome
+        QCOMPARE(statusSpy.count(), 2);
+        QCOMPARE(dockerMismatch(dev), QString());
         // Some rows carry dockerRows yet do not end in ready, such as the timed-out run with
         // status 0. Their sizes must not leak into the sums.
         if (dev.docker().kind() != Kind::ready) {
@@ -238,6 +263,83 @@
         runner->finish(2, finished(0, "NAME  ID  SIZE  MODIFIED\nsmall:1b  ab12  1.0 GB  2 days ago\n"));
         QTRY_VERIFY(third.isFinished());
         QCOMPARE(spy.count(), 2);
+    }
+
+    // The list behind the status is reset only when the new rows differ, so a view need not
+    // rebuild over an equal result. The status itself notifies either way.
+    void statusRowsResetOnlyWhenTheyDiffer() {
+        const QString one = "NAME  ID  SIZE  MODIFIED\nsmall:1b  ab12  1.0 GB  2 days ago\n";
+        const QString two = one + "big:7b  cd34  4.1 GB  5 weeks ago\n";
+        auto runner = std::make_shared<ManualRunner>();
+        DeveloperTools dev(runner, std::make_shared<FakeClock>());
+        auto first = dev.refreshOllama();
+        runner->finish(0, finished(0, two));
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(ollamaMismatch(dev), QString());
+
+        // Connected after the first filling, which is a reset of its own.
+        QSignalSpy changed(dev.ollamaStatus(), &ToolStatus::changed);
+        QSignalSpy reset(dev.ollamaStatus()->rows(), &QAbstractItemModel::modelReset);
+        auto same = dev.refreshOllama();
+        QCOMPARE(dev.ollamaStatus()->rows()->count(), 2);  // kept while the run is open
+        QCOMPARE(changed.count(), 0);
+        runner->finish(1, finished(0, two));
+        QTRY_VERIFY(same.isFinished());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+
+        auto smaller = dev.refreshOllama();
+        runner->finish(2, finished(0, one));
+        QTRY_VERIFY(smaller.isFinished());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(dev.ollamaStatus()->rows()->count(), 1);
+        QCOMPARE(ollamaMismatch(dev), QString());
+    }
+
+    // Goes from ready to failed and back. Literal values are compared here, as two copies that
+    // are wrong in the same way would still agree with each other.
+    void statusDropsRowsAndFailureWithTheirState() {
+        auto runner = std::make_shared<ManualRunner>();
+        DeveloperTools dev(runner, std::make_shared<FakeClock>());
+        const ToolStatus* status = dev.dockerStatus();
+        auto first = dev.refreshDocker();
+        runner->finish(0, finished(0, dockerRows));
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(status->rows()->count(), 4);
+
+        auto second = dev.refreshDocker();
+        runner->finish(1, finished(1, "", "boom"));
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(status->kind(), Kind::failed);
+        QCOMPARE(status->failure(), QStringLiteral("boom"));
+        QCOMPARE(status->rows()->count(), 0);
+
+        // The old failure line must be gone as soon as the next run has started.
+        auto third = dev.refreshDocker();
+        QCOMPARE(status->kind(), Kind::checking);
+        QCOMPARE(status->failure(), QString());
+        runner->finish(2, finished(0, dockerRows));
+        QTRY_VERIFY(third.isFinished());
+        QCOMPARE(status->kind(), Kind::ready);
+        QCOMPARE(status->rows()->count(), 4);
+    }
+
+    // QML finds these properties by name only, so a renamed one would break the tab while the C++
+    // accessors still compile.
+    void viewsReadTheStateByPropertyName() {
+        auto runner = std::make_shared<ManualRunner>();
+        DeveloperTools dev(runner, std::make_shared<FakeClock>());
+        auto done = dev.refreshDocker();
+        runner->finish(0, finished(0, dockerRows));
+        QTRY_VERIFY(done.isFinished());
+        QVERIFY(dev.property("ollama").value<ToolStatus*>() == dev.ollamaStatus());
+        const ToolStatus* status = dev.property("docker").value<ToolStatus*>();
+        QVERIFY(status && status == dev.dockerStatus());
+        QCOMPARE(status->property("kind").value<Kind>(), Kind::ready);
+        QVERIFY(status->property("rows").value<ListModel*>() == status->rows());
+        QCOMPARE(dev.property("dockerReclaimable").toLongLong(), 700);
+        QCOMPARE(dev.property("dockerVolumesReclaimable").toLongLong(), 300);
     }
 
     // Two refreshes are open at once and finish in reverse order. The one started first ends last
@@ -334,6 +436,8 @@
         QCOMPARE(dev.docker().kind(), Kind::ready);
         QCOMPARE(dev.dockerReclaimable(), 700);
         QCOMPARE(dev.ollama().kind(), Kind::notInstalled);
+        QCOMPARE(dockerMismatch(dev), QString());
+        QCOMPARE(ollamaMismatch(dev), QString());
 
         // The script goes into a new file, docker2, but is stored under the key "docker", which is
         // the name the model asks for.
@@ -344,6 +448,8 @@
         QTRY_VERIFY(docker.isFinished() && ollama.isFinished());
         QCOMPARE(dev.docker().kind(), Kind::notRunning);
         QCOMPARE(dev.ollama().kind(), Kind::notRunning);
+        QCOMPARE(dockerMismatch(dev), QString());
+        QCOMPARE(ollamaMismatch(dev), QString());
         // The sum was 700 after the first refresh; leaving ready must bring it back to 0.
         QCOMPARE(dev.dockerReclaimable(), 0);
     }
